Printing is hard to change safely. The sequence that runs a print job and ends it is written out twice, once for the whole protocol and once for the page shown in the preview, and the two copies already differ in order. `EditReport` also works out what it was asked to do late and piecemeal. A sender it does not know gets an editor loaded with the report, and then nothing happens. I want one way to run a job, and the purpose of a report settled at the start, with an unknown sender returning false straight away. Printing, previewing and editing should otherwise behave as they do today.

I start with what a print job is in the present code. Both the whole-protocol path and `PreviewPrintPages` do the same things: show a dialog, hold a `WaitCursor`, call `Print(false, ...)`, call `jobFinished()` on the device, and ask `LastPrintFailed()` whether to show the PRINT_INFO3 box. These steps are written out in full in both places, mixed with the window's own concerns such as title, node and message texts.

The copies have already drifted apart. The whole-protocol path calls `jobFinished()` first and reads `LastPrintFailed()` afterwards, while the preview path stores the result in `failed` before ending the job. This does no harm today, because `LastPrintFailed()` returns a flag of the engine, and `jobFinished()` is a call on the device. Still, anyone changing how a job ends has to find both copies and decide whether the difference in order is deliberate.

`EditReport` has a similar problem with its purpose. It compares `sender` with `MenuItemRaport` after the report is loaded, then with `MenuItemPodglad` and `MenuItemDrukuj` further down. Nothing at the top says that these three are the only meaningful senders. If a caller passes anything else, the function loads the text into the editor, falls through both remaining comparisons and returns false.

My approach is to put the steps that need only the engine or the editor into functions local to this file, and leave in the window's methods what needs the window. `RunPrintJob` prints a run of pages under the wait cursor, reads the result, ends the job and returns whether it went well. `PrintAllPages` and `PrintPreviewedPage` put their own dialog and page counting in front of it. The box stays with the callers, because its texts come from `Msg`, which is called on the window.

I considered new member functions of `TFormZQD640` instead. They would have to be declared in the class, which widens the change to a header for steps that use none of the window's state. Functions in an unnamed namespace that take a `TPrintPreview&` or a `TFormRaport&` state their dependencies in their signatures, and nothing outside this file can come to rely on them.

For the purpose of a report I use the existing `ReportUse` from `print/PrintCommands.h`, with its values Edit, Preview and Print, instead of inventing another enumeration. Other code of the program already speaks in these terms: a report test calls `EditReport` with `ReportUse::Edit` through the window's print commands. The method here keeps its `QObject*` parameter, so its signature does not change. It translates the sender once, in its first lines, and the later branches test `use`.

The unknown sender is the one case where a caller notices a difference. Suppose `EditReport` receives `ToolButtonPodglad`, the tool button and not the menu item. Today the report is loaded, neither comparison matches and the result is false. If the report cannot be read, the REPORT_INFO1 box even appears for a request that would do nothing anyway. With the new lines the result is still false, but it comes back before the document's value is read, so there is neither an editor nor a box.

Cancelling a dialog needs a clear meaning in the new functions, since they return a single bool. Today both paths return silently when the dialog is refused, and only a failed job shows the box. I therefore let the functions answer the question "is there no failure to tell?", so a cancelled dialog returns true. The comments say so, because a reader might otherwise expect false for a cancelled dialog.

Counting the pages again after the print dialog has to survive the move. Take a protocol that counts 5 pages before the dialog, where the user picks a smaller paper on which it takes 6. The present code sets `to` to 6 and calls `Print(false, 1, 6)`. In `PrintAllPages` the second `CountPages()` also gives 6, and `RunPrintJob` receives first page 1 and count 6, so the same pages are printed.

The preview path has the more delicate case, where no printer is installed and a file takes its place. Say the preview shows page 4, and on the sheet chosen for the file the document has only 3 pages. Today `std::min(page, CountPages())` gives 3, one page is printed, the job is ended, and the pages are counted again for the preview's sheet. `PrintPreviewedPage` computes the same 3 and keeps that order, with the recount coming after `RunPrintJob` has ended the job. With a printer present, `sheetChosen` is false, the target stays 4 and no counting happens.

One small difference lies in the wait cursor there. Now one `WaitCursor` covers both the count on the file's sheet and the printing. In the new code the count has its own `WaitCursor` and `RunPrintJob` brings another, one after the other. I prefer that to nesting them, because it makes no assumption about how `WaitCursor` behaves inside itself, and the user still sees the wait cursor during both steps.

The protocol's hold on the document also becomes a proper type. At present an unnamed-purpose local struct only clears the document in its destructor, and a separate `setDocument(doc)` call sets it. `ShownDocument` does both, setting the document in its constructor and clearing it in its destructor, so the two cannot be separated by accident. It lives as long as the local object did, to the end of the command, which covers the preview's modal run as well as a direct print.

Loading and reading the report's text move into `LoadReport` and `ReportTextOf`. `LoadReport` also clears the modified state and refreshes the editor's status through `RichEditQorvChange()`, because a freshly loaded report must count as unmodified, or closing the editor untouched would look like a change. These two calls now run inside the `try` that catches `RichTextError`. I expect neither of them to throw it, so the handling of an unreadable report stays the same: the REPORT_INFO1 box and false. A failure while saving still shows REPORT_INFO2 and leaves the document as it was.

A test should pin down the parts that could slip in such a move. Printing to a file with no printer installed, from a preview page beyond the file's last page, should give one page and leave the page count at the preview's value. A cancelled print dialog should show no failure box, and a failed job should show exactly one. For the report, an unknown sender should return false without a box even when the recorded text is unreadable, while the three known menu items should still edit, preview and print.

@@ -9,6 +9,7 @@
 #include "platform/ModalDialogs.h"
 #include "platform/WaitCursor.h"
 #include "platform/WindowRelease.h"
+#include "print/PrintCommands.h"
 #include "print/PrinterService.h"
 #include "print/ProtocolPrinter.h"
 #include "print/ReportBridge.h"
@@ -27,6 +28,91 @@
 // The protocol printout and its preview, and the recorded reports, which
 // the report editor edits, prints and previews.
 
+namespace {
+
+// The protocol reads a document only while one of these lives.
+class ShownDocument {
+public:
+    ShownDocument(ProtocolPrinter& printer, const MeasurementDocument& document)
+        : m_printer(printer) {
+        m_printer.setDocument(&document);
+    }
+    ~ShownDocument() { m_printer.setDocument(nullptr); }
+    ShownDocument(const ShownDocument&) = delete;
+    ShownDocument& operator=(const ShownDocument&) = delete;
+
+private:
+    ProtocolPrinter& m_printer;
+};
+
+// Prints count pages from first on and ends the job; whether it went well.
+bool RunPrintJob(TPrintPreview& engine, int first, int count) {
+    {
+        const WaitCursor wait;
+        engine.Print(false, first, count);
+    }
+    const bool printed = !engine.LastPrintFailed();
+    engine.device().jobFinished();
+    return printed;
+}
+
+// The whole document through the print dialog. False when the job failed;
+// a cancelled dialog is no failure.
+bool PrintAllPages(TPrintPreview& engine, QWidget* owner, int pageCount) {
+    int from = 1;
+    int to = pageCount;
+    if (!engine.PrintRangeDialog(owner, from, to))
+        return true;
+    // Another printer or paper chosen in the dialog breaks the pages anew:
+    // counted again, so that no page is lost and the footers count right.
+    to = engine.CountPages();
+    return RunPrintJob(engine, from, to - from + 1);
+}
+
+// The page a preview shows. False when the job failed; a cancelled dialog
+// is no failure.
+bool PrintPreviewedPage(TPrintPreview& engine, QWidget* owner, const QString& documentName,
+                        int page) {
+    // Without a printer a file is chosen in the print dialog, on a sheet of
+    // its own: the pages are counted on it, and again on the preview's
+    // sheet after.
+    const bool sheetChosen = engine.HasPrinters() == 0;
+    if (sheetChosen)
+        engine.ProposeFileName(documentName);
+    if (!engine.PagePrintDialog(owner, page))
+        return true;
+    int target = page;
+    if (sheetChosen) {
+        const WaitCursor wait;
+        target = std::min(page, engine.CountPages());
+    }
+    const bool printed = RunPrintJob(engine, target, 1);
+    if (sheetChosen)
+        engine.CountPages();
+    return printed;
+}
+
+// Puts a recorded report into the editor, unmodified. Throws RichTextError
+// when the text cannot be read.
+void LoadReport(TFormRaport& editor, QByteArray rtf) {
+    QBuffer in(&rtf);
+    in.open(QIODevice::ReadOnly);
+    editor.RichEditQorv->WideLines().LoadFromStream(in);
+    editor.RichEditQorv->SetModified(false);
+    editor.RichEditQorvChange();
+}
+
+// The editor's text as RTF. Throws RichTextError when it cannot be written.
+QByteArray ReportTextOf(TFormRaport& editor) {
+    QByteArray rtf;
+    QBuffer out(&rtf);
+    out.open(QIODevice::WriteOnly);
+    editor.RichEditQorv->WideLines().SaveToStream(out);
+    return rtf;
+}
+
+} // namespace
+
 TPrintPreview* TFormZQD640::printPreview() {
     if (!FPrintPreview && !FDestroyed) {
         FPrintPreview = new TPrintPreview(PrintDeviceOf(this));
@@ -77,12 +163,7 @@
         return;
     }
 
-    // The protocol reads the document only while this command lays it out.
-    struct ShownDocument {
-        ProtocolPrinter* printer;
-        ~ShownDocument() { printer->setDocument(nullptr); }
-    } const shown{FProtocolPrinter};
-    FProtocolPrinter->setDocument(doc);
+    const ShownDocument shown(*FProtocolPrinter, *doc);
     const int pageCount = FPrintPreview->CountPages();
     if (pageCount == 0)
         return;
@@ -98,21 +179,9 @@
         return;
     }
 
-    int from = 1;
-    int to = pageCount;
     FPrintPreview->SetTitle(windowTitle());
     FPrintPreview->ProposeFileName(node->text());
-    if (!FPrintPreview->PrintRangeDialog(this, from, to))
-        return;
-    // Another printer or paper chosen in the dialog breaks the pages anew:
-    // counted again, so that no page is lost and the footers count right.
-    to = FPrintPreview->CountPages();
-    {
-        const WaitCursor wait;
-        FPrintPreview->Print(false, from, to - from + 1);
-    }
-    FPrintPreview->device().jobFinished();
-    if (FPrintPreview->LastPrintFailed())
+    if (!PrintAllPages(*FPrintPreview, this, pageCount))
         msgbox::show(this, Msg(QStringLiteral("ERROR")),
                      UnescapeLineBreaks(Msg(QStringLiteral("PRINT_INFO3"))), msgbox::Icon::Error);
 }
@@ -124,26 +193,9 @@
     }
     QWidget* owner = FormPreview ? static_cast<QWidget*>(FormPreview) : this;
     FPrintPreview->SetTitle(windowTitle());
-    // Without a printer a file is chosen in the print dialog, on a sheet of
-    // its own: the pages are counted on it, and again on the preview's
-    // sheet after.
-    const bool sheetChosen = FPrintPreview->HasPrinters() == 0;
-    if (sheetChosen) {
-        const TreeNode* node = asNode(FShownNode);
-        FPrintPreview->ProposeFileName(node ? node->text() : QString());
-    }
-    if (!FPrintPreview->PagePrintDialog(owner, page))
-        return;
-    {
-        const WaitCursor wait;
-        const int target = sheetChosen ? std::min(page, FPrintPreview->CountPages()) : page;
-        FPrintPreview->Print(false, target, 1);
-    }
-    const bool failed = FPrintPreview->LastPrintFailed();
-    FPrintPreview->device().jobFinished();
-    if (sheetChosen)
-        FPrintPreview->CountPages();
-    if (failed)
+    const TreeNode* node = asNode(FShownNode);
+    const QString name = node ? node->text() : QString();
+    if (!PrintPreviewedPage(*FPrintPreview, owner, name, page))
         msgbox::show(owner, Msg(QStringLiteral("ERROR")),
                      UnescapeLineBreaks(Msg(QStringLiteral("PRINT_INFO3"))), msgbox::Icon::Error);
 }
@@ -178,8 +230,17 @@
 }
 
 bool TFormZQD640::EditReport(QObject* sender, MeasurementDocument& document) {
+    // The item that asked says what the report is opened for; any other
+    // sender asks for nothing.
+    ReportUse use = ReportUse::Edit;
+    if (sender == MenuItemPodglad)
+        use = ReportUse::Preview;
+    else if (sender == MenuItemDrukuj)
+        use = ReportUse::Print;
+    else if (sender != MenuItemRaport)
+        return false;
+
     const QString hex = document.value(keys::ReportUser);
-    QByteArray rtf = report::RtfOfHex(hex);
     const TreeNode* node = asNode(FShownNode);
     const QString name = node ? node->text() : QString();
     const auto fail = [this, &name](const QString& key, const QString& reason) {
@@ -195,17 +256,13 @@
     editor->HideToolButton(editor->ToolButtonOpen);
     editor->HideToolButton(editor->ToolButtonSave);
     try {
-        QBuffer in(&rtf);
-        in.open(QIODevice::ReadOnly);
-        editor->RichEditQorv->WideLines().LoadFromStream(in);
+        LoadReport(*editor, report::RtfOfHex(hex));
     } catch (const RichTextError& e) {
         fail(QStringLiteral("REPORT_INFO1"), e.message());
         return false;
     }
-    editor->RichEditQorv->SetModified(false);
-    editor->RichEditQorvChange();
-
-    if (sender == MenuItemRaport) {
+
+    if (use == ReportUse::Edit) {
         // The printers for the editor's print and page commands, asked once.
         editor->PrintEngine->device().refresh();
         modal::run(*editor);
@@ -213,9 +270,7 @@
             return false;
         QByteArray saved;
         try {
-            QBuffer out(&saved);
-            out.open(QIODevice::WriteOnly);
-            editor->RichEditQorv->WideLines().SaveToStream(out);
+            saved = ReportTextOf(*editor);
         } catch (const RichTextError& e) {
             // The document keeps the report it held; the edit is told lost.
             fail(QStringLiteral("REPORT_INFO2"), e.message());
@@ -228,9 +283,9 @@
         return true;
     }
     try {
-        if (sender == MenuItemPodglad)
+        if (use == ReportUse::Preview)
             editor->MenuItemPreviewClick(this);
-        else if (sender == MenuItemDrukuj)
+        else
             editor->MenuItemPrintClick();
     } catch (const std::exception& e) {
         msgbox::show(this, Msg(QStringLiteral("ERROR")), QString::fromLocal8Bit(e.what()),
